Appointments that touch midnight are written wrongly. A zero-length one at 00:00 gets a row that ends before it starts, even when zero-duration meetings are to be skipped, while a meeting from 23:59 to 00:00 is skipped as empty. With GlobalTimeDiff set, an end at midnight lands one minute short, and an end corrected to midnight adds an empty row for the next day. Rows should reflect the real times.

WriteMeeting calls EndBeforeMidnight on row.end straight after the validity check, before the GlobalTimeDiff correction and before the test for zero duration. That call moves an end at 00:00:00 back to 23:59 of the day before, which is right for a finished row. Here, however, the later steps take the moved value for the real end of the appointment, and they go wrong in different ways.

Take an appointment from 10 March 00:00 to 10 March 00:00. Its end becomes 9 March 23:59, so row.start == row.end is false and the row is written with its end before its start, whatever skip_meetings_with_duration0 says. A meeting from 23:59 to 00:00 has the opposite problem: the moved end equals the start, so the setting drops a meeting that lasts a minute. With the new order, the first is skipped when the setting is on and otherwise written as 00:00 to 00:00. The second is always written, as 23:59 to 23:59.

The correction suffers as well. With global_time_diff at 1 and both times inside the [DST] period, 22:00 to 00:00 currently becomes 23:00 to 00:59, whereas it should end at 01:00. A meeting from 22:00 to 23:00 becomes 23:00 to 00:00, and nothing moves that new midnight back. It therefore fails IsSingleDay and gets a second row, 00:00 to 00:00, for the next day unless empty rows are skipped. Correcting first and moving the end afterwards gives a single row from 23:00 to 23:59.

Simply swapping the two steps is not enough, because InDstPeriod is strict at both ends. If the period ends at 00:00, a meeting from 23:30 to 00:00 has its start inside and its end outside, so the start would move to 00:30 and the end would stay at 00:00. Today the end is tested as 23:59 and counts as inside. I keep that judgement by letting CorrectForDst take the time to test separately from the time to shift. A small RowEnd helper supplies the tested end and later the final end, and it leaves an end equal to the start alone. The zero-duration check sits between correction and RowEnd, so it still looks at corrected times, as it does now. Changing EndBeforeMidnight itself is no alternative, since it receives only the end and cannot recognise an empty appointment. The check inside the day loop stays, because it concerns single day rows.

Tests should pin the zero-length midnight case with the setting on and off, 23:59 to 00:00 with it on, and the corrected examples above, including a period that ends at midnight. In shared-table mode the lookup matches on Start and EndTime, so a row stored with an old, wrong end is not found and a new one is inserted. The outdated row is probably removed by the usual cleanup of unconfirmed rows, which still has to be checked.

@@ -108,11 +108,19 @@
   RowStatementContext statements_;
 };
 
-// The GlobalTimeDiff correction of one date-time: whole hours when it lies in the [DST] period.
-SYSTEMTIME CorrectForDst(RowWriterContext& ctx, const SYSTEMTIME& time, const std::string& mailbox) {
+// The end as a row carries it: an end at midnight belongs to the day before.
+// An appointment without duration keeps its end, which would otherwise lie
+// before its start.
+SYSTEMTIME RowEnd(const SYSTEMTIME& start, const SYSTEMTIME& end) {
+  return start == end ? end : EndBeforeMidnight(end);
+}
+
+// The GlobalTimeDiff correction of one date-time: whole hours when `tested` lies in the [DST] period.
+SYSTEMTIME CorrectForDst(RowWriterContext& ctx, const SYSTEMTIME& time, const SYSTEMTIME& tested,
+                         const std::string& mailbox) {
   std::optional<bool> inside;
   try {
-    inside = InDstPeriod(ctx.settings, time);
+    inside = InDstPeriod(ctx.settings, tested);
   } catch (const std::exception&) {
     inside.reset();
   }
@@ -134,15 +142,21 @@
       !tz::SystemTimeToFileTime(ctx.window_start) || !tz::SystemTimeToFileTime(ctx.window_end)) {
     throw std::invalid_argument("not a valid date-time");
   }
-  row.end = EndBeforeMidnight(row.end);
   // The correction is applied here once, to start and end, for single-day and
   // multi-day appointments alike; day rows are cut from the corrected times
   // and get no second correction, so both kinds of appointment move by the
-  // same hours.
+  // same hours. An end at midnight is tested as 23:59 of the day before, so
+  // it still counts as inside a period that ends at that midnight.
   if (settings.global_time_diff != 0) {
-    row.start = CorrectForDst(ctx, row.start, row.name);
-    row.end = CorrectForDst(ctx, row.end, row.name);
-  }
+    const SYSTEMTIME tested_end = RowEnd(row.start, row.end);
+    row.start = CorrectForDst(ctx, row.start, row.start, row.name);
+    row.end = CorrectForDst(ctx, row.end, tested_end, row.name);
+  }
+  // Only now is the end moved off midnight: the correction may have put it
+  // there, and the duration is judged by the real end.
+  const bool skip_empty = settings.skip_meetings_with_duration0 != 0;
+  if (skip_empty && row.start == row.end) return;
+  row.end = RowEnd(row.start, row.end);
 
   if (row.minimum_security != 0) {
     row.location.clear();
@@ -153,10 +167,8 @@
   }
   if (settings.get_contact_company != 0) row.contact_company = QuoteForSql(row.contact_company, 250, dialect);
 
-  const bool skip_empty = settings.skip_meetings_with_duration0 != 0;
   RowWriter writer(ctx, row);
   if (IsSingleDay(row.start, row.end)) {
-    if (skip_empty && row.start == row.end) return;
     writer.Write(row.start, row.end, event_id::kFillTableStatement);
     return;
   }
